Saving slot 1 into a container that already has a slot 1 always puts the new records after everything in the file. The old records stay behind although the slot no longer refers to them, so each repeated save makes the image larger and moves the slot's data closer to the 4 GiB offset limit. When the old records of that slot are the last thing in the file, saving it again should replace them, so that the space is used again. In any other layout, or when the file cannot be read through its descriptor, the slot should still be appended as it is today. The container format must not change.

For a slot other than 0, ImageWriteSlot seeks to the end of the file, checks that at least kImageHeaderSize bytes are present, and uses that end position as dataOffset. It never looks at what the slot's descriptor already says. The first save of slot 1 is therefore correct, but a second save is treated exactly like the first. The new records go behind the old ones, the descriptor is then rewritten to point at the new records, and nothing refers to the old ones any more.

Some numbers show the cost. Suppose slot 0 holds 10 records of 512-byte sectors. A record is a 4-byte LBA plus the sector, so slot 0 occupies bytes 512 to 5672. Slot 1 then holds 3 records of 2048-byte sectors, which is 6156 bytes, and the file ends at 11828. If slot 1 is saved again with 4 records, the present code sets dataOffset to 11828 and the file grows to 20036 bytes, of which 6156 are unreachable.

The waste also adds up, because dataOffset has to fit in 32 bits and the function fails when it does not. A container that is updated often enough could reach that limit although its live content is far smaller. The information needed to avoid this is already in the header: the sector size, data offset and record count of a slot give its exact extent.

So I want to compute where a later slot should start instead of always taking the end of the file. LaterSlotStart reads the header, works out the slot's own extent and returns its beginning if the slot can be replaced, and the end of the file otherwise. In the example, slot 1's extent is 5672 to 11828, which matches the file's end, and slot 0 ends at 5672, which is not past slot 1's beginning. The start is therefore 5672, and the file ends at 13880 after the 4 new records.

I make the conditions strict, because a wrong answer would destroy live data. The slot's extent must begin at or after kImageHeaderSize, it must end exactly at the end of the file, and no other slot's extent may end after it begins. If the example file had 12 extra bytes at its end, its size would be 11840, the extent would no longer match, and the slot would be appended at 11840 as it is now. A slot that has never been written has a zero descriptor, so its begin is 0, which is below 512, and the first save of slot 1 is also appended as before.

An alternative is to start slot 1 directly after the end of slot 0 and discard everything beyond that point. It would also recover gaps left by earlier repeated saves, but it would throw away bytes that no descriptor explains. I prefer to drop only what the slot's own descriptor identifies as its records. A gap that already lies between the two slots stays there, but further saves do not add to it as long as the layout qualifies.

The descriptor values come from a file, so the arithmetic needs some care. The product of two arbitrary 32-bit values, with 4 added to one of them, can exceed 64 bits and wrap to a small number. The sector store only accepts a sector size that divides 8 MiB, so a size above kRamDiskChunkBytes cannot come from a valid slot. For such a descriptor I return an end of all ones. That can never equal the file size, and for another slot it always counts as lying past the beginning, so both cases lead to an append.

Reading the header adds a requirement that ImageWriteSlot does not have today. It takes an open descriptor from its caller, and the image builder calls it directly with its own. Whether that descriptor is open for reading still has to be checked, so I treat a failed read as "append" and not as an error. A write-only descriptor then gets the present behaviour. I read with pread at an explicit offset, so the lookup does not move the file position.

The order of operations matters when a slot is replaced. If the file were truncated first and a later write failed, the descriptor would still describe records that no longer exist. I therefore write 12 zero bytes over the descriptor first, which is the state it has in a fresh header, and truncate after that. ftruncate leaves the file position alone, and the earlier SEEK_END put it at the old end, so I seek back to the new start. Without that seek, the records would land behind a hole.

ImageSaveSlot needs no new logic, since it prepares a copy of the container and the replacement takes place in that copy. It still copies the old slot 1 records only to have them truncated afterwards. Leaving them out of the copy would save some I/O, but it would put layout decisions in two functions, and a direct caller of ImageWriteSlot would need the logic anyway. I only correct the comment there, and the one above ImageWriteSlot, because both say that a later slot is simply appended.

For callers, the visible differences are the file size and the data offset after a repeated save of slot 1. The offset now stays at the old value when the slot is replaced. The header layout and the record layout are unchanged, so an existing reader that follows the descriptor should find its data as before. A failure in the new steps is reported with the same "cannot write" text as the other write errors.

A test should save slot 0, save slot 1 twice with changed sectors in between, and check that slot 1's data offset is the same both times and that the file size equals that offset plus the new records. It should also compare slot 0's bytes before and after. A second case should add a few bytes to the end of the file and expect an append, and a third should pass a write-only descriptor to ImageWriteSlot and expect the same. Saving fewer records than before is worth including too, because it shows that the tail of the old slot is really gone.

@@ -21,6 +21,11 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The reverse of PutLe32.
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
 // Must be called before any other call that can change errno; each caller builds its message text,
 // and so this call, before it closes or unlinks anything.
 std::string ErrnoText() { return std::strerror(errno); }
@@ -52,6 +57,20 @@
   return true;
 }
 
+// The reading counterpart of PwriteAll: reads at an explicit offset and leaves the file position
+// where it was. End of file before `size` bytes have come in returns false.
+bool PreadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // A short file fails here: end of file (a read of 0) before `size` bytes have come in returns
 // false.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
@@ -63,6 +82,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes of the file that a slot's records take up; `end` is exclusive.
+struct SlotExtent {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Works out a slot's extent from its descriptor in the container header. A slot never written has
+// a zero descriptor and so the extent 0 to 0.
+SlotExtent ReadSlotExtent(const std::uint8_t* header, std::uint32_t slot) {
+  const std::uint8_t* descriptor = header + ImageSlotDescriptorOffset(slot);
+  const std::uint64_t sectorSize = GetLe32(descriptor);
+  const std::uint64_t begin = GetLe32(descriptor + 4);
+  const std::uint64_t records = GetLe32(descriptor + 8);
+  // No valid slot has sectors larger than a chunk. An end past any file also keeps the product
+  // below from overflowing.
+  if (sectorSize > kRamDiskChunkBytes) return {begin, ~std::uint64_t{0}};
+  return {begin, begin + records * (4 + sectorSize)};
+}
+
+// Where a later slot's records go in a container of `end` bytes: at the slot's old records when
+// those are the last thing in the file, otherwise (or when the header cannot be read) at the end.
+off_t LaterSlotStart(int fd, std::uint32_t slot, off_t end) {
+  std::uint8_t header[kImageHeaderSize];
+  if (!PreadAll(fd, header, sizeof header, 0)) return end;
+  const SlotExtent own = ReadSlotExtent(header, slot);
+  if (own.begin < kImageHeaderSize || own.end != static_cast<std::uint64_t>(end)) return end;
+  // Another slot's records reaching past the beginning would be cut off, so they rule it out.
+  for (std::uint32_t other = 0; other < kImageSlotCount; ++other)
+    if (other != slot && ReadSlotExtent(header, other).end > own.begin) return end;
+  return static_cast<off_t>(own.begin);
 }
 
 // Copies the whole of `from` (already at offset 0) to `to`.
@@ -94,8 +145,9 @@
   return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Slot 0 starts the container afresh with its header; a later slot goes after whatever the file
-// already holds. The dirty sectors follow as records, then the slot's descriptor, and only then
+// Slot 0 starts the container afresh with its header; a later slot replaces its own old records
+// when they end the file, and otherwise goes after whatever the file already holds. The dirty
+// sectors follow as records, then the slot's descriptor, and only then
 // are the dirty flags cleared.
 bool RamDisk::ImageWriteSlot(int fd, const std::string& name, std::uint32_t slot, std::uint32_t sizeMiB) {
   if (slot >= kImageSlotCount) return Fail("slot " + std::to_string(slot) + " does not exist in an image file");
@@ -111,11 +163,20 @@
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, header, sizeof header))
       return Fail("cannot write " + name + ": " + ErrnoText());
   } else {
-    // A later slot is appended to what the earlier slots wrote.
+    // A later slot goes behind what the earlier slots wrote.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     // A file shorter than the header cannot hold slot 0, so there is nothing to append to.
     if (end < static_cast<off_t>(kImageHeaderSize)) return Fail(name + " holds no earlier slot");
-    dataOffset = static_cast<std::uint64_t>(end);
+    const off_t start = LaterSlotStart(fd, slot, end);
+    if (start < end) {
+      // The old descriptor is zeroed, as in a fresh header, before its records are cut off, so it
+      // never describes records that are gone. The seek moves the position back from the old end.
+      const std::uint8_t blank[12] = {};
+      if (!PwriteAll(fd, blank, sizeof blank, ImageSlotDescriptorOffset(slot)) || ::ftruncate(fd, start) != 0 ||
+          ::lseek(fd, start, SEEK_SET) != start)
+        return Fail("cannot write " + name + ": " + ErrnoText());
+    }
+    dataOffset = static_cast<std::uint64_t>(start);
   }
   // The descriptor stores the data offset in 32 bits, so a slot cannot start beyond 4 GiB.
   if (dataOffset > 0xFFFFFFFFu) return Fail(name + " is too large for another slot (4 GiB offset limit)");
@@ -191,7 +252,8 @@
     return Fail(std::move(text));
   };
   if (slot != 0) {
-    // A later slot is appended to a copy of the container an earlier save made.
+    // A later slot is written into a copy of the container an earlier save made; ImageWriteSlot
+    // decides whether it is appended or replaces the slot's old records.
     const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (existing < 0) return abandon("cannot open " + path + ": " + ErrnoText());
     struct stat st {};
